The preferences panel's combo boxes look the same with and without keyboard focus, so someone tabbing through the panel cannot tell which box the keys will act on. An enabled box that has keyboard focus should show it visibly, including while it is pressed.

drawComboBox picks the fill and the arrow colour from the enabled state and isButtonDown, then fills the whole face. It never asks the box about keyboard focus, and the overall size arrives in two unnamed int parameters that nothing uses. A focused box is therefore painted exactly like its unfocused neighbour. The look has to supply the cue itself, because this override replaces whatever the base look would have drawn.

I want a one-pixel outline around the face, drawn straight after fillAll and before the chevron. Changing the fill on focus would be shorter, but the accent fill already means pressed, and another grey would be hard to tell from the normal face. The outline uses QuibsPalette::accent, since the function takes its colours from the palette. On a pressed face that colour would vanish into the fill, so there the outline switches to textOn, as the arrow already does. One pixel is enough for a flat face and should stay clear of the text.

Take an enabled 160 x 30 box that has focus and is not pressed. Today the pixel at (0, 0) is the buttonFill grey, 0xff282828; with the outline it becomes the accent, 0xffeb6046, while (1, 1) keeps the grey. When the same box is pressed, (0, 0) is 0xffeb6046 today and becomes 0xff282828, with the accent still at (1, 1).

A disabled box gets no outline, even if it still reports focus, because keys should not appear to act on it. I ask hasKeyboardFocus with false, so only focus on the box itself counts, not focus on a child component. The outline also depends on the box repainting when focus moves; juce::ComboBox probably does that itself, but it should be checked in the running panel. A test should pin the corner pixel for a focused box, both released and pressed, and check that unfocused and disabled boxes keep a plain face. The focused cases probably need the box in a real window, since a component that is not on screen cannot take focus.

@@ -149,11 +149,14 @@
     return zq::getSharedLook<QuibsComboBoxLookAndFeel>();
 }
 
-void QuibsComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int buttonX,
-                                             int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+void QuibsComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                             int buttonX, int buttonY, int buttonW, int buttonH,
+                                             juce::ComboBox& box)
 {
     // Palette colours throughout: the box's own colour ids do not apply.
     juce::Colour fill = QuibsPalette::buttonFill, arrow = QuibsPalette::text;
+    // The focus outline is orange, except on the pressed face, which is orange itself.
+    juce::Colour outline = QuibsPalette::accent;
     // Tested before the pressed state, so a disabled box does not turn orange.
     if (!box.isEnabled())
     {
@@ -164,8 +167,16 @@
     {
         fill = QuibsPalette::accent;
         arrow = QuibsPalette::textOn;
+        outline = QuibsPalette::textOn;
     }
     g.fillAll (fill);
+
+    // Only focus on the box itself counts, and a disabled box shows no outline.
+    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    {
+        g.setColour (outline);
+        g.drawRect (0, 0, width, height, 1);
+    }
 
     // The chevron is drawn in a 60 x 60 frame fitted into the arrow button.
     juce::Path chevron;
